A scripted behaviour in the fake host cannot safely script its own routine anew. If it calls `set_behaviour` for its own slot while it runs, to answer the next call differently, its captures are destroyed under it and any later use of them is undefined. A running behaviour should stay intact until it returns, with the replacement answering the next call. State kept between calls must survive as today.

`record` logs the call and then invokes `behaviours[slot]` in place, so the function object that runs is the one stored in the array. `set_behaviour` move-assigns into that same element. When a behaviour calls `set_behaviour` for its own slot, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone. A lambda without captures gets away with this in practice, which makes the fault easy to miss: it appears once somebody captures a value and uses it after the replacement. Clearing the slot through `reset()` from inside a behaviour probably has the same effect, since it has to drop the stored functions too.

Take a behaviour that captures the number 3 by value, installs a successor that answers 4, and then writes its own number through `w[2]`. With the present code that write reads the captured number from a destroyed closure, so the result is undefined: it may be 3, garbage or a memcheck report. With the new code the first call writes 3 and the second call writes 4.

The simplest remedy is to copy the `std::function` into a local variable before invoking it. However, a mutable lambda that counts its calls would then increment a counter in a temporary copy. Today such a counter gives 1 and then 2 on two calls; with a copy for each call it would give 1 both times. I therefore store each behaviour behind a `std::shared_ptr` and let `record` hold a second owner during the invocation. The same closure runs each time, so the counter still gives 1 and 2, and replacing the array element only drops one of the two owners. Forbidding replacement from inside a behaviour would also avoid the fault, but scripting a sequence of answers is a reasonable thing for a test to want.

An empty `std::function` needs care. At present the test in `record` treats it as no behaviour. A shared pointer to an empty function would be non-null, and invoking it would throw `std::bad_function_call`, so `set_behaviour` stores a null pointer in that case. If a behaviour throws, the local owner is released during unwinding. If a behaviour calls its own routine again, the nested call takes its own owner. `reset()` probably assigns `nullptr` to each slot, which a shared pointer accepts as well, but that has to be checked. The signature of `set_behaviour` stays as it is, so the tests that pass lambdas to it need no change. `<memory>` is needed for the pointer, and I include `<utility>` for `std::move` as well.

A test should pin down the 3-then-4 sequence, with a capture large enough to live on the heap so that memcheck would notice a premature destruction. It should also check that a mutable counter advances across two calls, and that setting an empty function leaves a routine that only records.

@@ -2,6 +2,9 @@
 
 #include "host_export.h"
 #include "service_table.h"
+
+#include <memory>
+#include <utility>
 
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -12,7 +15,11 @@
 namespace fake_host {
 
 namespace {
-std::function<void(const Words&)> behaviours[zel::service_count];
+using Behaviour = std::function<void(const Words&)>;
+
+// Null where a fake only records. Shared, so that a behaviour that is running can outlive
+// its place in this table.
+std::shared_ptr<const Behaviour> behaviours[zel::service_count];
 float real_results[zel::service_count];
 std::int32_t integer_results[zel::service_count];
 
@@ -22,7 +29,12 @@
     // memcheck they count as defined.
     VALGRIND_MAKE_MEM_DEFINED(words.data(), sizeof words);
     calls().push_back({slot, words});
-    if (behaviours[slot]) behaviours[slot](words);
+    // A behaviour may replace itself while it runs: this second owner keeps it and its
+    // captures alive until it returns. Running a copy of the function instead would lose
+    // the state that a mutable lambda keeps from one call to the next.
+    if (const std::shared_ptr<const Behaviour> running = behaviours[slot]) {
+        (*running)(words);
+    }
 }
 }  // namespace
 
@@ -32,7 +44,9 @@
 }
 
 void set_behaviour(int slot, std::function<void(const Words&)> behaviour) {
-    behaviours[slot] = std::move(behaviour);
+    // An empty function means no behaviour: it must not become a pointer that record() calls.
+    behaviours[slot] =
+        behaviour ? std::make_shared<const Behaviour>(std::move(behaviour)) : nullptr;
 }
 void set_real_result(int slot, float value) { real_results[slot] = value; }
 void set_integer_result(int slot, std::int32_t value) { integer_results[slot] = value; }
